When the test that draws a picture between two frames finds its screenshots unequal, the failure prints raw pixel vectors that don't show what changed, and both PNG files are deleted anyway. The failure should say whether the size changed, or how many pixels differ, where, and from what to what. A failed comparison should also leave both screenshots on disk and say where they are.

The comparison at the end of this test is EXPECT_EQ on before->pixels() and after->pixels(), two flat byte vectors. When they differ, GoogleTest prints only the beginning of a long container. Row 0 of a Texture is the bottom row, so what appears is a few bytes from the bottom left corner of each screenshot, which are probably equal. The two std::filesystem::remove calls then run regardless, because EXPECT_EQ does not stop the test. The evidence is gone exactly when someone needs it.

I want the comparison itself to explain the mismatch, so I put it in a function returning ::testing::AssertionResult, SamePixels, next to Measure. A bool plus a separately built message would walk the pixels twice or need an extra output parameter. Measure itself doesn't fit, because it compares one texture with a single background colour. A per-pixel EXPECT_EQ inside the loops would flood the output when a whole frame shifts. One result with a count, a bounding box and the first differing pixel stays short and still separates a stray pixel from a frame drawn in the wrong place.

Take two screenshots of 100 x 100 that differ only at x 10, y 20, where { 200, 40, 20, 255 } becomes { 0, 0, 0, 255 }. That pixel starts at byte 8040, far beyond what the present failure prints, so the output shows two identical beginnings. With the new check the message reads "1 of 10000 pixels changed, in x 10..10, y 20..20 (row 0 at the bottom); the first, at 10, 20, from { 200, 40, 20, 255 } to { 0, 0, 0, 255 }".

The sizes have to be compared first, since the loop indexes both textures with the same x and y and would otherwise read outside the smaller one. This also closes a small hole: a 100 x 50 and a 50 x 100 screenshot holding the same bytes pass today, because the vectors know nothing of width. They now fail with "the size changed from 100 x 50 to 50 x 100". For equal sizes the check is as strict as before, with all four channels compared exactly and no tolerance. I convert the bytes to int before printing, because uint8_t values would otherwise be printed as characters.

The files are removed only when the comparison succeeds, so a passing run still cleans up after itself. On failure the message gives the full path of both PNG files, and they stay in the temporary directory. A later run uses the same names, so it should simply write over them, and leftovers don't pile up. I don't add a separate test for the wording. What matters is that unchanged frames still pass, and the existing test pins that down.

@@ -86,6 +86,35 @@
     }
     c.share = static_cast<double>(c.covered) / (static_cast<double>(t.width()) * t.height());
     return c;
+}
+
+// Whether two screenshots are equal byte for byte; if not, the failure says how many pixels
+// changed, the box they lie in and what became of the first.
+::testing::AssertionResult SamePixels(const Texture& before, const Texture& after) {
+    // Both are read at the same x and y below, so the sizes have to agree first.
+    if (before.width() != after.width() || before.height() != after.height())
+        return ::testing::AssertionFailure() << "the size changed from " << before.width() << " x " << before.height() << " to "
+                                             << after.width() << " x " << after.height();
+    int changed = 0, firstX = 0, firstY = 0;
+    int minX = before.width(), maxX = 0, minY = before.height(), maxY = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const uint8_t* p = PixelAt(before, x, y);
+            if (std::equal(p, p + 4, PixelAt(after, x, y))) continue;
+            if (changed++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const uint8_t* was = PixelAt(before, firstX, firstY);
+    const uint8_t* is = PixelAt(after, firstX, firstY);
+    // As ints, since bytes would be printed as characters.
+    return ::testing::AssertionFailure() << changed << " of " << before.width() * before.height() << " pixels changed, in x " << minX
+                                         << ".." << maxX << ", y " << minY << ".." << maxY << " (row 0 at the bottom); the first, at "
+                                         << firstX << ", " << firstY << ", from " << ::testing::PrintToString(std::vector<int>(was, was + 4))
+                                         << " to " << ::testing::PrintToString(std::vector<int>(is, is + 4));
 }
 
 // One window for the suite's pictures; the shipped templates with every type the game holds.
@@ -283,9 +312,13 @@
     auto after = PngFile::Load(dir + "/mudline_picture_after.png", error);
     ASSERT_TRUE(before && after) << error;
     // Byte for byte: camera, box and sky don't change between the two frames.
-    EXPECT_EQ(before->pixels(), after->pixels());
-    std::filesystem::remove(dir + "/mudline_picture_before.png");
-    std::filesystem::remove(dir + "/mudline_picture_after.png");
+    ::testing::AssertionResult same = SamePixels(*before, *after);
+    EXPECT_TRUE(same) << "compare " << dir << "/mudline_picture_before.png with " << dir << "/mudline_picture_after.png";
+    // After a failure both files stay, to be looked at.
+    if (same) {
+        std::filesystem::remove(dir + "/mudline_picture_before.png");
+        std::filesystem::remove(dir + "/mudline_picture_after.png");
+    }
 }
 
 }  // namespace
